Wireless listings in languages other than English are read by position, and that reading expects the channel after the radio type. Some listings put the band and the channel ahead of the radio type. For those, a receive rate can end up as the channel and an unrelated trailing number as the transmit rate, or all three stay empty. Read the channel and both rates correctly from such listings. Where the rates cannot be told apart from other numbers, leave them unset instead of guessing. Listings with the channel after the radio type must give the results they give today.

ParseNetshBlock first reads a block by English key words and by values that are telling on their own, such as a text starting with "802.11" or a percentage. Whatever is still missing is then read by position. That second step has one fixed idea of the order: it collects the numeric values of the pairs after radioAt and takes the first three as channel, receive rate and transmit rate.

The idea holds only when the channel comes after the radio type. Newer Windows releases probably print the band and the channel earlier, ahead of the radio type. In an English listing this does no harm, because the channel and the rates are found by their keys wherever they stand. In another language the keys do not match, and the fixed order is all that the code has.

Take a block with non-English keys whose values are, in order, "5 GHz", "100", "802.11ax", "WPA3-Personal", "1201", "960.8", "93%" and "0", the last being some setting printed after the signal. The numbers after the radio type are 1201, 960.8 and 0, so the test for at least three passes. The present lines then give Channel 1201, ReceiveRateMbps 960.8 and TransmitRateMbps 0. All three are wrong, and nothing in the record hints at it.

Without that trailing "0" only two numbers follow the radio type, the test fails, and the channel and both rates stay unset. This is less harmful than wrong values, but the listing does contain all three. The channel stands directly before the radio type, where the loop over later pairs never looks.

A related case is a language whose word for the channel happens to be the same as in English. Channel is then read correctly by key, but ReceiveRateMbps is still missing, so the positional step runs anyway and assigns numbers[1] to the receive rate. With the values above this gives 960.8 for receive and 0 for transmit. The order therefore has to be recognised from the block itself, and not from whether Channel is already set.

The cue I want to use is the band. Its value is telling in any language, and the loop already recognises it through BandRegex. If the pair right after a band holds a plain number and both stand ahead of the radio type, that number is the channel. I require the two pairs to be adjacent on purpose. A description that mentions a frequency band might also match the pattern, but it is unlikely to be followed by a bare number, and a later band pair replaces it as the candidate.

Another way would be a table of translated key words. It would have to cover every language that Windows ships in, it would depend on the encoding in which the tool's output arrives, and it would silently fall behind when a translation changes. The code already prefers telling values and order for this reason, so I stay with that approach. A plausibility limit on the channel, such as rejecting 1201, would remove one wrong value but would still leave the rates shifted by one place.

Once the channel is known to stand ahead, only the two rates are expected after the radio type. Dropping the required count from three to two is not enough, because the trailing settings are numbers too. If the rates were missing, two zeros from those settings would pass as rates. So I look only between the radio type and the signal, and take the first two numbers there. When there is no signal after the radio type, or fewer than two numbers come before it, the rates that were not read by key stay unset.

This needs three positions instead of one, so the loop has to remember more than radioAt. I group them in a small struct, PairPositions. Band is recorded only while no radio type has been found, so that a later value that looks like a band, for instance in a profile name under a translated key, cannot displace it. Signal is the first one after the radio type, for the same reason: a later value with a percent sign must not stretch the range in which rates are sought.

The existing order keeps its rule unchanged, moved into its own function. It still does nothing when both Channel and ReceiveRateMbps are known, it still takes the numbers from the whole rest of the block, and it still wants at least three. A block with "36", "866.7" and "780" after the radio type, and no channel ahead of it, keeps giving channel 36, receive rate 866.7 and transmit rate 780. Both rules need the same collecting loop, so that becomes NumbersBetween, and the int32 range test before the cast becomes ChannelFromNumber, which both rules call.

For the first example the new lines find the band at the first pair and the number 100 right after it, both ahead of "802.11ax". Channel becomes 100. Between the radio type and "93%" stand 1201 and 960.8, so ReceiveRateMbps becomes 1201 and TransmitRateMbps becomes 960.8. The final 0 lies beyond the signal and is not considered, so the result is the same with or without it.

Values read by key still win, because each assignment by position checks that its field is empty. There is one small difference in the channel-first order: a missing transmit rate can be filled even when Channel and ReceiveRateMbps are already known, while the older rule returns early in that case. That is safe here, because the range between radio type and signal is narrow and the second number in it is the transmit rate. A channel number outside the int32 range leaves Channel unset but does not stop the rates from being read, since the order has still been recognised.

Authentication needs no new rule. It is taken from the pair right after the radio type when that pair contains a known word, and this works for both orders. Only the name of the position variable changes there. The opening comment of the source says that missing fields are filled in by position after the radio type. That is no longer the whole truth, so it has to mention the band and the channel as well.

The collector returns the result of ParseNetsh directly, so the corrected numbers reach the report without any other change, and no signature moves. Tests compare whole WifiInfo records, so new cases should pin every field: the channel-first block with and without trailing numbers, the same block with an English channel key, one with no rates before the signal, and the old order as a guard. A case with two zeros after the signal and no rates is the one I consider most important, because it shows that missing rates remain missing.

@@ -3,7 +3,8 @@
  * into one block per interface, and each block is turned into a WifiInfo. ParseNetsh pulls blocks
  * from InterfaceBlocks and stops at the first connected one, while SplitInterfaces collects them
  * all. Within a block, English key words and telling values are tried first. What is still missing
- * is then filled in by position after the radio type, so the order of pairs in a block must be
+ * is then filled in by position: the channel stands either right after a band ahead of the radio
+ * type or, like the rates, after the radio type. The order of pairs in a block must therefore be
  * kept.
  */
 #include "parsing/patterns.h"
@@ -34,12 +35,68 @@
   return false;
 }
 
+// The places in a block from which the reading by position starts.
+struct PairPositions {
+  std::optional<std::size_t> Band;    // the last band ahead of the radio type
+  std::optional<std::size_t> Radio;   // the radio type
+  std::optional<std::size_t> Signal;  // the first signal after the radio type
+};
+
+// The numeric values of the pairs from `first` up to, but not including, `last`.
+std::vector<double> NumbersBetween(const NetshBlock& block, std::size_t first, std::size_t last) {
+  std::vector<double> numbers;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!Patterns::IsMatch(Patterns::NumberRegex, block[i].second)) continue;
+    if (const auto n = ParseDouble(block[i].second)) numbers.push_back(*n);
+  }
+  return numbers;
+}
+
 // Strips "%" and blanks from both ends of a signal value such as "92%".
 std::string_view PercentDigits(std::string_view value) {
   auto isStrip = [](char c) { return c == '%' || c == ' ' || c == '\t'; };
   while (!value.empty() && isStrip(value.front())) value.remove_prefix(1);
   while (!value.empty() && isStrip(value.back())) value.remove_suffix(1);
   return value;
+}
+
+std::optional<std::int32_t> ChannelFromNumber(double number) {
+  // Converting a double outside the range of int32 is undefined behaviour, so the range is tested
+  // before the cast.
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(std::trunc(number));
+}
+
+// The number in the pair right after the band, when both stand ahead of the radio type.
+std::optional<double> NumberAfterBand(const NetshBlock& block, const PairPositions& at) {
+  if (!at.Band || !at.Radio || *at.Band + 1 >= *at.Radio) return std::nullopt;
+  const auto numbers = NumbersBetween(block, *at.Band + 1, *at.Band + 2);
+  if (numbers.empty()) return std::nullopt;
+  return numbers.front();
+}
+
+// For a channel ahead of the radio type: the first two numbers between the radio type and the
+// signal are the receive rate and the transmit rate. Numbers after the signal are other settings,
+// so without a signal, or with fewer than two numbers before it, the rates are left alone.
+void FillChannelFirst(Contracts::WifiInfo& info, const NetshBlock& block, const PairPositions& at, double channel) {
+  if (!info.Channel) info.Channel = ChannelFromNumber(channel);
+  if (!at.Signal) return;
+  const auto rates = NumbersBetween(block, *at.Radio + 1, *at.Signal);
+  if (rates.size() < 2) return;
+  if (!info.ReceiveRateMbps) info.ReceiveRateMbps = rates[0];
+  if (!info.TransmitRateMbps) info.TransmitRateMbps = rates[1];
+}
+
+// For a channel after the radio type: the numeric values that follow are taken as channel, receive
+// rate and transmit rate: "36", "866.7", "780" fill those three in turn. With fewer than three
+// numbers the positions are not relied on.
+void FillRadioFirst(Contracts::WifiInfo& info, const NetshBlock& block, std::size_t radioAt) {
+  if (info.Channel && info.ReceiveRateMbps) return;
+  const auto numbers = NumbersBetween(block, radioAt + 1, block.size());
+  if (numbers.size() < 3) return;
+  if (!info.Channel) info.Channel = ChannelFromNumber(numbers[0]);
+  if (!info.ReceiveRateMbps) info.ReceiveRateMbps = numbers[1];
+  if (!info.TransmitRateMbps) info.TransmitRateMbps = numbers[2];
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
 Contracts::WifiInfo ParseNetshBlock(const NetshBlock& block) {
   Contracts::WifiInfo info;
   bool stateSeen = false;
-  std::optional<std::size_t> radioAt;
+  PairPositions at;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const auto& [rawKey, value] = block[i];
     const std::string key = Util::AsciiLower(rawKey);
@@ -98,11 +155,12 @@
       info.Connected = Util::AsciiLower(value) == "connected";
     } else if (key == "radio type" || (value.starts_with("802.11") && !info.RadioType)) {
       info.RadioType = value;
-      radioAt = i;
+      at.Radio = i;
     } else if (key == "authentication") {
       info.Authentication = value;
     } else if (key == "band" || Patterns::IsMatch(Patterns::BandRegex, value)) {
       info.Band = NormalizeBand(value);
+      if (!at.Radio) at.Band = i;
     } else if (key == "channel") {
       info.Channel = ParseInt(value);
     } else if (key.starts_with("receive rate")) {
@@ -111,35 +169,25 @@
       info.TransmitRateMbps = ParseDouble(value);
     } else if (key == "signal" || Patterns::IsMatch(Patterns::PercentRegex, value)) {
       info.SignalPercent = ParseInt(PercentDigits(value));
+      if (at.Radio && !at.Signal) at.Signal = i;
     } else if (key == "rssi") {
       info.RssiDbm = ParseInt(value);
     }
   }
 
-  // Listings in other languages use other key words: read by position after the radio type.
-  if (radioAt) {
-    // The numeric values after the radio type are taken as channel, receive rate and transmit
-    // rate: "36", "866.7", "780" fill those three in turn. With fewer than three numbers the
-    // positions are not relied on. Fields already read by key are kept.
-    if (!info.Channel || !info.ReceiveRateMbps) {
-      std::vector<double> numbers;
-      for (std::size_t i = *radioAt + 1; i < block.size(); ++i) {
-        if (!Patterns::IsMatch(Patterns::NumberRegex, block[i].second)) continue;
-        if (const auto n = ParseDouble(block[i].second)) numbers.push_back(*n);
-      }
-      if (numbers.size() >= 3) {
-        // Converting a double outside the range of int32 is undefined behaviour, so the range is
-        // tested before the cast.
-        if (!info.Channel && numbers[0] >= INT32_MIN && numbers[0] <= INT32_MAX)
-          info.Channel = static_cast<std::int32_t>(std::trunc(numbers[0]));
-        if (!info.ReceiveRateMbps) info.ReceiveRateMbps = numbers[1];
-        if (!info.TransmitRateMbps) info.TransmitRateMbps = numbers[2];
-      }
-    }
+  // Listings in other languages use other key words: read by position around the radio type.
+  if (at.Radio) {
+    // A number right after a band that stands ahead of the radio type is the channel, and only the
+    // rates follow the radio type. Otherwise the channel is expected there too. Fields already
+    // read by key are kept in both cases.
+    if (const auto channel = NumberAfterBand(block, at))
+      FillChannelFirst(info, block, at, *channel);
+    else
+      FillRadioFirst(info, block, *at.Radio);
     // The pair right after the radio type is accepted as authentication only when its text
     // contains a known word.
-    if (!info.Authentication && *radioAt + 1 < block.size()) {
-      const auto& next = block[*radioAt + 1].second;
+    if (!info.Authentication && *at.Radio + 1 < block.size()) {
+      const auto& next = block[*at.Radio + 1].second;
       if (Util::ContainsIgnoreAsciiCase(next, "WPA") || Util::ContainsIgnoreAsciiCase(next, "Open"))
         info.Authentication = next;
     }
